When the test driver's synthetic input cannot be sent, the test gets no useful explanation. If the display does not offer XTest, the functions that move, click and type ignore the refusal and do not say which input was lost. If the keyboard map has no key for a requested keysym, key code 0 is sent anyway.

Each input that cannot be sent for one of these reasons should be named on stderr, with the target process, the display and the reason. A key or Ctrl shortcut without a key code should be left out as a whole. Input that works today must stay as it is.

The event functions here are the test's hands on the program, and they assume that sending always works. `moveTo`, `clickAt`, `ctrlKey` and `key` call the `XTestFake...Event` functions, drop the `Status` these return, and flush. They return `void`, so the calling test learns nothing when an input never leaves. It probably fails later, at some wait for a window or a file, with a message about that wait and not about the lost click or key.

There are two distinct causes. The first is a display without the XTest extension, where the XTest functions return 0 and send nothing. Xlib may print a line of its own about the missing extension, but that line cannot say which click or key the test meant. The second is a keysym that the current keyboard map does not contain. `XKeysymToKeycode` returns 0 in that case, and the present code passes this 0 straight to `XTestFakeKeyEvent`.

The second cause is the nastier one. 0 is never a valid key code in X, so the server should answer the fake event with a `BadValue` error. `XFlush` only writes the output buffer and does not wait for replies, so the error arrives during some later Xlib call. With Xlib's default error handler it then ends the test process, with a text that mentions a value and an opcode but no keysym. Whoever reads that has to work back to the key that caused it.

The signatures have to stay as they are. The kill-and-restore GUI test calls these functions as plain statements, and it joins `moveTo` and `ctrlKey` with a comma operator inside lambdas, so a returned status would go unread there anyway. Throwing is the other possibility, but it would newly require every calling test to cope with an exception. I prefer one line on stderr, written where the input is lost, and then letting the test carry on to its own checks.

So I want one small reporting helper, `reportUnsent`, which takes the program, a description of the input and a reason. It prints the process id from `s.pid` and the display name next to them, because a test can drive more than one program. The default reason is that the display does not offer XTest, since three of the four event functions can report exactly that and `moveTo` needs it as well. A second helper, `keycodeFor`, wraps the `XKeysymToKeycode` lookup and reports a missing key code with the name of the keysym. `XKeysymToString` supplies that name, and where it knows none the number is printed instead.

For XTest refusals it is enough to check the first event of each group. The refusal depends on the extension being present on the display, not on the particular event, so a refused press means that the release is refused too. I still let the release calls and the `XFlush` run as they do now. That keeps the order of events untouched on a working display, and there is no early exit that could leave a button or key held down.

A missing key code needs different treatment, because there the function must stop before it sends anything. In `ctrlKey` I look up both `ctrl` and `code` first and return if either is 0, so Ctrl is never pressed for a shortcut whose key does not exist. Take `ctrlKey(s, XK_z)` on a keyboard map without z. Today it sends a Ctrl press, a press and a release of key code 0, and a Ctrl release. Afterwards it sends nothing and prints, for process 4711 on display :99, "XDriver: Ctrl+z not sent to process 4711 on display :99: the keyboard map has no keycode for z".

On a working display nothing changes. With an origin of (100, 50), `clickAt(s, 333, 222, 1)` still moves the pointer to (433, 272), presses and releases button 1, flushes and prints nothing. If XTest is missing, the same call prints two lines, one for the move and one for the click, because `clickAt` goes through `moveTo`. I accept that, since both inputs really are lost. The lines give the point as (333, 222), the client coordinates that the test wrote, which makes it easy to find in the test's source.

If both Control_L and the key are missing from the map, `ctrlKey` prints two lines with the same shortcut and different reasons, which is also accurate. The comment at the top says that each event function flushes. That would no longer hold for a key that is left out, so it should say that each one flushes what it sends, and also mention the report on stderr.

A test for this should pin down the missing-key case first: on a display whose map lacks a keysym, `key` and `ctrlKey` each write a line naming it, and the connection stays usable afterwards. That needs a server with a controlled keyboard map. The existing GUI test covers the ordinary path, where the events and their order stay the same, so it should pass as before.

@@ -1,14 +1,52 @@
 /*
  * Finds a process's window by its _NET_WM_PID property and feeds the X server synthetic pointer
  * and key events through XTest. Pointer positions are relative to the client-area origin held in
- * XProgram, and each event function flushes, so the server gets the events at once rather than
- * when the buffer fills.
+ * XProgram, and each event function flushes what it sends, so the server gets the events at once
+ * rather than when the buffer fills. Input that cannot be sent is named on stderr, since the
+ * event functions return nothing.
  */
 #include "tests/support/XDriver.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The keysym's name as X spells it, or its number when X knows no name for it.
+std::string keysymText(KeySym keysym)
+{
+    const char* name = XKeysymToString(keysym);
+    return name ? std::string(name) : "keysym " + std::to_string(keysym);
+}
+
+// The default reason is the one for which the XTest functions return 0. It holds for the whole
+// display, so callers check only the first event of a group.
+void reportUnsent(const XProgram& s, const std::string& input,
+    const std::string& reason = "the display does not offer XTest")
+{
+    std::fprintf(stderr, "XDriver: %s not sent to process %ld on display %s: %s\n", input.c_str(),
+        static_cast<long>(s.pid), DisplayString(s.dpy), reason.c_str());
+}
+
+// The keycode for `keysym`, or 0 after reporting `input` as unsent when the map has none.
+KeyCode keycodeFor(const XProgram& s, KeySym keysym, const std::string& input)
+{
+    const KeyCode code = XKeysymToKeycode(s.dpy, keysym);
+    if (!code)
+        reportUnsent(s, input, "the keyboard map has no keycode for " + keysymText(keysym));
+    return code;
+}
+
+} // namespace
 
 // Depth-first over the children of `under`, or of the root when `under` is 0, down to depth 2;
 // returns the first child in XQueryTree's order whose PID matches and that is viewable, at least
@@ -55,7 +93,8 @@
 {
     // Screen -1 is the current screen; adding the origin turns client coordinates into screen
     // ones.
-    XTestFakeMotionEvent(s.dpy, -1, s.originX + x, s.originY + y, CurrentTime);
+    if (!XTestFakeMotionEvent(s.dpy, -1, s.originX + x, s.originY + y, CurrentTime))
+        reportUnsent(s, "pointer move to " + pointText(x, y));
     XFlush(s.dpy);
 }
 
@@ -64,18 +103,24 @@
     moveTo(s, x, y);
     // Press and release come right after the move, so the click lands where the pointer was just
     // put.
-    XTestFakeButtonEvent(s.dpy, button, True, CurrentTime);
+    if (!XTestFakeButtonEvent(s.dpy, button, True, CurrentTime))
+        reportUnsent(s, "click of button " + std::to_string(button) + " at " + pointText(x, y));
     XTestFakeButtonEvent(s.dpy, button, False, CurrentTime);
     XFlush(s.dpy);
 }
 
 void ctrlKey(XProgram& s, unsigned long keysym)
 {
-    const KeyCode ctrl = XKeysymToKeycode(s.dpy, XK_Control_L);
-    const KeyCode code = XKeysymToKeycode(s.dpy, keysym);
+    const std::string input = "Ctrl+" + keysymText(keysym);
+    const KeyCode ctrl = keycodeFor(s, XK_Control_L, input);
+    const KeyCode code = keycodeFor(s, keysym, input);
+    // Without both keycodes nothing is sent, not even Ctrl alone.
+    if (!ctrl || !code)
+        return;
     // Ctrl goes down before the key and comes up after it, so the server sees the key while Ctrl
     // is held.
-    XTestFakeKeyEvent(s.dpy, ctrl, True, CurrentTime);
+    if (!XTestFakeKeyEvent(s.dpy, ctrl, True, CurrentTime))
+        reportUnsent(s, input);
     XTestFakeKeyEvent(s.dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(s.dpy, code, False, CurrentTime);
     XTestFakeKeyEvent(s.dpy, ctrl, False, CurrentTime);
@@ -84,8 +129,12 @@
 
 void key(XProgram& s, unsigned long keysym)
 {
-    const KeyCode code = XKeysymToKeycode(s.dpy, keysym);
-    XTestFakeKeyEvent(s.dpy, code, True, CurrentTime);
+    const std::string input = "key " + keysymText(keysym);
+    const KeyCode code = keycodeFor(s, keysym, input);
+    if (!code)
+        return;
+    if (!XTestFakeKeyEvent(s.dpy, code, True, CurrentTime))
+        reportUnsent(s, input);
     XTestFakeKeyEvent(s.dpy, code, False, CurrentTime);
     XFlush(s.dpy);
 }
